ParseReplay copies far more text than it needs to. Each line of a replay is copied into a string before it is looked at, and on each step line the operation name is then copied a second time just to be compared with the known names. A long game is almost entirely step lines, so most of that work is thrown away.

Please make reading a replay work directly on the text it is given, keeping copies only for the version, token and name that end up in the result. Accepted texts, parsed values and failure reasons must stay exactly as they are.

ParseReplay walks its input through TLines, whose Next finds the next newline and then calls line.assign to copy that stretch of text into a std::string. Only after the copy does the parser check whether the line is a seed, a size or a step. The text itself is a const reference that stays in place for the whole call, so the copy adds no safety. It exists because the comparisons that follow are written against std::string.

The step loop pays the most. For each "at T op" line it finds the space, parses the number from pointers into the copied line, and then passes line.substr(space + 1) to ReplayOpFromName. That second string lives just long enough to be compared with the entries of kOpNames. The number is already read through a begin and an end pointer, so only the line and the name still depend on owned strings.

For "at 120 left", the present code copies eleven characters into line, finds the space at index 6, parses "120" in place and builds a second string "left". The step it stores is time 120 with TReplayOp::Left. Neither string is needed afterwards. A text of a million steps therefore makes two million string copies and keeps none of them.

I should not overstate the cost. Strings this short probably fit the small buffer inside std::string, so most of the copies do not reach the heap, and line reuses its storage from one iteration to the next. What remains is still a pair of copies on the busiest path, plus a full copy of any long line before its first word is checked. The server's moderation code and the world replay store both parse replays through this function, so that path is worth keeping lean.

The natural fix is a small value that holds a begin and an end pointer into the text, and I call it TSpan. std::string_view would do the same job, but it needs C++17, and I have not confirmed which standard the build uses. A plain struct with two pointers works with older standards as well and needs nothing beyond the cstring functions, since WordNumber already uses std::strlen.

I give TSpan just the operations the parser uses. Is compares the whole span with a word. After checks for a prefix and yields what follows it. Split cuts at the first space. Str makes an owned string where one is really wanted. With those, the offsets 5, 7, 8 and 10 that are now written next to their prefixes disappear, because After takes the length from the prefix itself. That also removes the chance of changing a prefix and forgetting its number.

Next in TLines keeps its logic. It still returns false at the end of the text and when no newline follows, and it still leaves the caller's line untouched in those cases. The difference is that a successful call stores two pointers. This adds a lifetime rule: a line is valid only as long as the text is. ParseReplay holds text by reference for its whole run, so the rule is met there, and I state it in the comment on the constructor because that comment already speaks of the text outliving the walker.

WordNumber must stay exactly as strict as it is. Today it wants the word, then at least one more character, and that character must be a space. After followed by a check for an empty rest and for a leading space says the same thing. "seed 42" leaves " 42" after the word, and the number is parsed from the character after the space, giving 42. "seed" alone leaves an empty rest and fails, and "seed  42" hands " 42" to ParseNumber, which is refused as the comment there promises.

The operation lookup needs a form that accepts a span, but ReplayOpFromName is public and takes a const std::string&, and the replay tool calls it with a command word. I keep that signature, move the loop into OpFromSpan, and have ReplayOpFromName pass its string's characters on. One loop over kOpNames then serves both. Is compares lengths before bytes, so a name with extra characters, even a zero byte, is still no match, just as with the std::string comparison.

The size line deserves a close look, since it holds two numbers. At present the code searches for a space from index 5 and parses on either side of it. After("size ") followed by Split finds the same space, because the rest begins at that index. "size 10 20" gives columns 10 and rows 20 both ways. "size 10" has no second space, so Split returns false and the reason is still "bad size".

A malformed step shows the same agreement. For "at 120  left" with two spaces, the present code cuts at the first one and looks up " left", which is no operation, so it reports "bad operation". With spans, Split also cuts at the first space, the word is " left" with five characters, and Is rejects it against the four of "left". An "at 120" line without an operation fails in Split, where it now fails on std::string::npos.

Three values must still be copied, because the TReplay outlives the parse: the version, the token and the name. Each occurs at most once in a text. I leave TokenIsClean and the name check working on the stored strings, as now, instead of converting them too. TokenIsClean is probably shared with the writing side, and changing its parameter would spread the work without helping the step lines.

I considered adding a reserve for the steps at the same time. The number of steps is unknown until the end, so any figure would be a guess from the text size and could claim memory that is never used. Growth of the vector is a separate matter from copying text, so I leave it alone.

Since nothing visible should change, a test should pin down equality. A replay with a token, a claim and every operation should come back from its text with the same fields. Refusals should keep their reasons: a version of 41 characters, a version with a space in it, "size 10", a doubled space before the operation, and a last line without a newline. ReplayOpFromName should also still refuse "lef" and "lefty", since prefix matches are the typical slip when comparing by pointer. A benchmark on a text with many steps would show how much is gained, and that still has to be measured.

@@ -62,21 +62,54 @@
     return true;
 }
 
+// A stretch of the replay text, held by pointer: nothing is copied until Str is asked for.
+struct TSpan {
+    const char* Begin;
+    const char* End;
+
+    std::size_t Size() const { return static_cast<std::size_t>(End - Begin); }
+    std::string Str() const { return std::string(Begin, End); }
+    bool Is(const char* word) const
+    {
+        const std::size_t n = std::strlen(word);
+        return Size() == n && std::memcmp(Begin, word, n) == 0;
+    }
+    // Whether it begins with prefix; rest is then what follows the prefix.
+    bool After(const char* prefix, TSpan& rest) const
+    {
+        const std::size_t n = std::strlen(prefix);
+        if (Size() < n || std::memcmp(Begin, prefix, n) != 0)
+            return false;
+        rest = TSpan{Begin + n, End};
+        return true;
+    }
+    // Whether it holds a space; head and tail are then what stands before and after the first one.
+    bool Split(TSpan& head, TSpan& tail) const
+    {
+        const char* space = static_cast<const char*>(std::memchr(Begin, ' ', Size()));
+        if (space == nullptr)
+            return false;
+        head = TSpan{Begin, space};
+        tail = TSpan{space + 1, End};
+        return true;
+    }
+};
+
 // Walks the text line by line; every line must end with "\n".
 class TLines {
 public:
-    // Holds a reference, so the text must outlive the walker; a last line without a newline is
-    // never returned, and such a text fails as cut short.
+    // Holds a reference, so the text must outlive the walker and the lines taken from it; a last
+    // line without a newline is never returned, and such a text fails as cut short.
     explicit TLines(const std::string& text) : Text(text) {}
 
-    bool Next(std::string& line)
+    bool Next(TSpan& line)
     {
         if (Pos >= Text.size())
             return false;
         const std::size_t end = Text.find('\n', Pos);
         if (end == std::string::npos)
             return false;
-        line.assign(Text, Pos, end - Pos);
+        line = TSpan{Text.data() + Pos, Text.data() + end};
         Pos = end + 1;
         return true;
     }
@@ -88,14 +121,26 @@
 };
 
 // "word N" with N in range.
-bool WordNumber(const std::string& line, const char* word, int64_t low, int64_t high, int64_t& value)
-{
-    const std::size_t n = std::strlen(word);
+bool WordNumber(const TSpan& line, const char* word, int64_t low, int64_t high, int64_t& value)
+{
+    TSpan rest{};
     // With word "seed", "seed 42" gives 42: the word, exactly one space, then the number; "seed"
     // alone or "seed  42" fails. A '-' is allowed only when low is below 0.
-    if (line.compare(0, n, word) != 0 || line.size() <= n || line[n] != ' ')
+    if (!line.After(word, rest) || rest.Size() == 0 || *rest.Begin != ' ')
         return false;
-    return ParseNumber(line.data() + n + 1, line.data() + line.size(), low < 0, low, high, value);
+    return ParseNumber(rest.Begin + 1, rest.End, low < 0, low, high, value);
+}
+
+// The lookup behind ReplayOpFromName, for a name still standing in the text.
+bool OpFromSpan(const TSpan& name, TReplayOp& op)
+{
+    for (int i = 0; i < kReplayOpCount; ++i) {
+        if (name.Is(kOpNames[i])) {
+            op = static_cast<TReplayOp>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Fail(std::string& why, const char* reason)
@@ -137,13 +182,7 @@
 
 bool ReplayOpFromName(const std::string& name, TReplayOp& op)
 {
-    for (int i = 0; i < kReplayOpCount; ++i) {
-        if (name == kOpNames[i]) {
-            op = static_cast<TReplayOp>(i);
-            return true;
-        }
-    }
-    return false;
+    return OpFromSpan(TSpan{name.data(), name.data() + name.size()}, op);
 }
 
 void ApplyReplayOp(TRules& rules, TReplayOp op)
@@ -229,29 +268,31 @@
     // the text is read.
     out = TReplay();
     TLines lines(text);
-    std::string line;
+    TSpan line{};
+    TSpan rest{}; // what follows the first word or words of line
     int64_t v = 0;
     // The first line must be the magic directly followed by the format number, with nothing else.
-    if (!lines.Next(line) || line != std::string(kReplayMagic) + std::to_string(kReplayFormat))
+    if (!lines.Next(line) || !line.After(kReplayMagic, rest) ||
+        !rest.Is(std::to_string(kReplayFormat).c_str()))
         return Fail(why, "not a replay of this format");
     // The version is 1 to 40 characters after the ten-character prefix, and holds no space.
-    if (!lines.Next(line) || line.compare(0, 10, "# version ") != 0 || line.size() == 10 ||
-        line.size() > 10 + kMaxVersion || line.find(' ', 10) != std::string::npos)
+    if (!lines.Next(line) || !line.After("# version ", rest) || rest.Size() == 0 ||
+        rest.Size() > kMaxVersion || std::memchr(rest.Begin, ' ', rest.Size()) != nullptr)
         return Fail(why, "no version");
-    out.Version = line.substr(10);
+    out.Version = rest.Str();
     if (!lines.Next(line))
         return Fail(why, "cut short");
     // The token and then the name with its score are each optional, in that order; each one
     // present pulls in the following line.
-    if (line.compare(0, 8, "# token ") == 0) {
-        out.Token = line.substr(8);
+    if (line.After("# token ", rest)) {
+        out.Token = rest.Str();
         if (!TokenIsClean(out.Token))
             return Fail(why, "bad token");
         if (!lines.Next(line))
             return Fail(why, "cut short");
     }
-    if (line.compare(0, 7, "# name ") == 0) {
-        out.Name = line.substr(7);
+    if (line.After("# name ", rest)) {
+        out.Name = rest.Str();
         if (out.Name.size() > 59 || !NameIsClean(out.Name))
             return Fail(why, "bad name");
         if (!lines.Next(line) || !WordNumber(line, "# score", 0, INT32_MAX, v))
@@ -266,17 +307,18 @@
     if (!WordNumber(line, "seed", 0, UINT32_MAX, v))
         return Fail(why, "bad seed");
     out.Seed = static_cast<uint32_t>(v);
-    if (!lines.Next(line) || line.compare(0, 5, "size ") != 0)
+    if (!lines.Next(line) || !line.After("size ", rest))
         return Fail(why, "bad size");
     {
-        const std::size_t space = line.find(' ', 5);
+        TSpan first{};
+        TSpan second{};
         int64_t columns = 0;
         int64_t rows = 0;
         // Both size numbers must lie in 1 to kMaxPlaySize, the same bounds SetSize clamps to, so
         // the size read is the size played.
-        if (space == std::string::npos ||
-            !ParseNumber(line.data() + 5, line.data() + space, false, 1, kMaxPlaySize, columns) ||
-            !ParseNumber(line.data() + space + 1, line.data() + line.size(), false, 1, kMaxPlaySize, rows))
+        if (!rest.Split(first, second) ||
+            !ParseNumber(first.Begin, first.End, false, 1, kMaxPlaySize, columns) ||
+            !ParseNumber(second.Begin, second.End, false, 1, kMaxPlaySize, rows))
             return Fail(why, "bad size");
         out.Columns = static_cast<int32_t>(columns);
         out.Rows = static_cast<int32_t>(rows);
@@ -292,25 +334,26 @@
     if (!lines.Next(line) || !WordNumber(line, "option Difficulty", INT32_MIN, INT32_MAX, v))
         return Fail(why, "bad difficulty");
     out.Difficulty = static_cast<int32_t>(v);
-    if (!lines.Next(line) || line != "start")
+    if (!lines.Next(line) || !line.Is("start"))
         return Fail(why, "no start");
     uint32_t last = 0;
     while (true) {
         if (!lines.Next(line))
             return Fail(why, "cut short");
-        if (line == "print")
+        if (line.Is("print"))
             break;
         // Checked before each step is stored, so at most MaxSteps steps are kept.
         if (out.Steps.size() >= limits.MaxSteps)
             return Fail(why, "too many operations");
         // "at T op"
-        const std::size_t space = line.find(' ', 3);
+        TSpan when{};
+        TSpan word{};
         TReplayOp op = TReplayOp::Tick;
         // For "at 120 left" the number runs from index 3 up to the next space, and the rest of the
         // line must be an operation name exactly.
-        if (line.compare(0, 3, "at ") != 0 || space == std::string::npos ||
-            !ParseNumber(line.data() + 3, line.data() + space, false, 0, UINT32_MAX, v) ||
-            !ReplayOpFromName(line.substr(space + 1), op))
+        if (!line.After("at ", rest) || !rest.Split(when, word) ||
+            !ParseNumber(when.Begin, when.End, false, 0, UINT32_MAX, v) ||
+            !OpFromSpan(word, op))
             return Fail(why, "bad operation");
         // Times may repeat but never decrease; they are only checked, since ApplyReplayOp takes
         // the operation alone.
